The dispatch tests that run through every kind of report only ever build a crash report from a BP panic. Crash reports can also come from a QUELA panic or a kernel panic. For those two, neither the raw-message test nor the test of what follows a send attempt checks anything. A mistake in either message body, or in what follows such a send, could pass unnoticed. Please have both tests cover crash reports from all three panic sources, with the expected body still written out independently of the code under test, and with no round's panics affecting a later round.

Two tests loop over a local `Kind` enum and are meant to speak for every kind of report. `RawMessageRecordIsTheConvertedHeaderFollowedByTheBody` runs `SwChange`, `Crash` and `Periodic`, while `EveryAttemptClearsTheExpiryAndArmsThePeriodicTimer` adds `EmptyCrash` and repeats each kind with an accepted and a refused submission. In both, `Crash` means `SetBpPanics` and nothing else.

That is narrower than what the daemon can send. Its state keeps three separate panic stores, `bpPanicList`, `quelaPanicList` and `kernelPanic`, and the reports header declares a separate body builder for each. A swapped field or a missed byte-order conversion in the QUELA or kernel builder would therefore leave both loops green, although the comments above them claim to cover each kind of report.

I want to widen these two loops instead of writing separate tests for the two missing sources. The property is the same whatever the source: the raw message is the converted header followed by the body, and an attempt makes one submission, clears `timerExpired`, keeps the periodic bit and arms the periodic timer. Separate tests would repeat those assertions and could drift apart. So `Crash` becomes `BpCrash`, and `QuelaCrash` and `KernelCrash` join it in each enum.

The raw-message test assembles its expected crash body inline, with a named temporary each for the time stamp and the id. Doing that three times would bury the intent, so I move the assembly into a fixture helper, `CrashBody`, which takes the call time, the time stamp, the id and a pointer to the data. It writes the three numbers through `Be32` and then appends `PANIC_DATA_SIZE` bytes. All three sources share the `PanicRecord` type, and the report layout describes a single 48-byte crash body, so one helper fits them all.

I pass the numbers explicitly and do not give the helper a whole record. The present test pins the BP time stamp 0xCAFE0001 and id 0x100 as literals, and reading them back from the record would weaken that check. The kernel round can be just as strict, because `SetKernelPanic` receives both its time stamp and its id. The QUELA round takes only its id from the record, since `SetQuelaPanics` is not given one, while its time stamp stays a literal.

Take the BP round first. Today its expected body starts 0A 0B 0C 0D, CA FE 00 01, 00 00 01 00 and continues with the record's 36 data bytes. With `CrashBody` it is byte for byte the same. The kernel round, which today does not exist, uses time stamp 0xCAFE0003 and id 0x82000, so it expects 0A 0B 0C 0D, CA FE 00 03, 00 08 20 00 and then the 36 data bytes of `kernelPanic`. A builder that left the id in little-endian order would produce 00 20 08 00 there and fail. The three time stamps differ, so a body built from the wrong source fails too.

The expected body has to be assembled before `ULVSmsSend` runs, as it is now. A send may change or release the record, and reading the store afterwards would make the test depend on that. The fake call time is also set before the send, and I expect the QUELA and kernel builders to fetch it while building, as the BP one evidently does. That is an inference from the shared layout, and running the new rounds is what confirms it.

Cleanup matters more once there are three stores. Both loops end a round with `ULVDeleteBpPanics`, which suffices while only BP panics are loaded. With a QUELA list left behind, the kernel round would probably send the QUELA entry again, and `EmptyCrash` would no longer be empty. A small `DropPanics` helper therefore empties all three stores through the daemon's own release functions. In the refused rounds the stores may already be empty, so these functions must accept a null store. `ULVDeleteBpPanics` is already called that way, and freeing a null kernel record should be equally harmless.

In the send-attempt test, four kinds with two outcomes give eight attempts today, and six kinds give twelve. The assertions stay as they are. The pending bit is now chosen by exclusion: every kind except `SwChange` and `Periodic` sets `PENDING_CRASH`, which still includes `EmptyCrash`. I keep this test to the effects of an attempt and leave message content to the raw-message test, because mixing the two would tie the repeated rounds to how each source tracks what it has already sent.

I deliberately do not assert which source goes first when several are loaded, nor the trace text for QUELA and kernel reports. Neither is what these loops are about, and each round loads one source at most. The comments above both tests need to name the three panic stores, because the raw-message one currently gives id 0x100 as though it held for every crash body.

@@ -47,6 +47,25 @@
     }
 
     static std::string SmsText() { return ulvState.outgoingSms.text; }
+
+    // A crash body built by hand in big-endian order: call time, time stamp, id, then the data.
+    static Bytes CrashBody(uint32_t callTime, uint32_t timestamp, uint32_t id,
+                           const uint8_t* data) {
+        Bytes body;
+        for (uint32_t number : {callTime, timestamp, id}) {
+            const Bytes field = Be32(number);
+            body.insert(body.end(), field.begin(), field.end());
+        }
+        body.insert(body.end(), data, data + PANIC_DATA_SIZE);
+        return body;
+    }
+
+    // Empties all three panic stores, so that one round's panics cannot feed the following rounds.
+    static void DropPanics() {
+        ULVDeleteBpPanics();
+        ULVDeleteQuelaPanics();
+        ULVReleaseKernelPanic();
+    }
 };
 
 // Five cases close the gate, each with one flag wrong (2 counts as wrong); each call writes only
@@ -200,30 +219,34 @@
 }
 
 // For each kind of report, the raw message must be the converted header (the second 0xA9A03
-// record) followed by the body. Here the crash body is rebuilt by hand in big-endian order: call
-// time, time stamp, id 0x100, then the data.
+// record) followed by the body. A crash report is sent from each of the three panic stores in
+// turn, and its body is rebuilt by hand; the time stamps differ, so a body taken from the wrong
+// store does not match.
 TEST_F(DispatchTest, RawMessageRecordIsTheConvertedHeaderFollowedByTheBody) {
-    enum Kind { SwChange, Crash, Periodic };
-    for (Kind kind : {SwChange, Crash, Periodic}) {
+    enum Kind { SwChange, BpCrash, QuelaCrash, KernelCrash, Periodic };
+    for (Kind kind : {SwChange, BpCrash, QuelaCrash, KernelCrash, Periodic}) {
         fake::aplog.records.clear();
         // Each send clears timerExpired, so each round sets it again.
         ulvState.timerExpired = 1;
         Bytes body;
         if (kind == SwChange) {
             PrepareSoftwareChange();
-        } else if (kind == Crash) {
-            SetBpPanics({0xCAFE0001}, /*withIndex=*/false, 1);
+        } else if (kind == Periodic) {
+            ulvState.pendingReports = PENDING_PERIODIC;
+        } else {
             fake::tapi.callTime = 0x0A0B0C0D;
-            body = Be32(0x0A0B0C0D);
-            const Bytes rest = Be32(0xCAFE0001);
-            body.insert(body.end(), rest.begin(), rest.end());
-            const Bytes id = Be32(0x100);
-            body.insert(body.end(), id.begin(), id.end());
-            body.insert(body.end(), ulvState.bpPanicList[0].data,
-                        ulvState.bpPanicList[0].data + PANIC_DATA_SIZE);
+            if (kind == BpCrash) {
+                SetBpPanics({0xCAFE0001}, /*withIndex=*/false, 1);
+                body = CrashBody(0x0A0B0C0D, 0xCAFE0001, 0x100, ulvState.bpPanicList[0].data);
+            } else if (kind == QuelaCrash) {
+                SetQuelaPanics({0xCAFE0002}, /*withIndex=*/false);
+                const PanicRecord& record = ulvState.quelaPanicList[0];
+                body = CrashBody(0x0A0B0C0D, 0xCAFE0002, record.id, record.data);
+            } else {
+                SetKernelPanic(0xCAFE0003, 0x82000);
+                body = CrashBody(0x0A0B0C0D, 0xCAFE0003, 0x82000, ulvState.kernelPanic->data);
+            }
             ulvState.pendingReports = PENDING_CRASH;
-        } else {
-            ulvState.pendingReports = PENDING_PERIODIC;
         }
         ULVSmsSend();
 
@@ -240,16 +263,16 @@
         const fake::AplogRecord announced = RecordAfter("Raw Data Buf:\n\r");
         EXPECT_EQ(announced.id, 0xA9A04u) << kind;
         EXPECT_EQ(announced.level, 3) << kind;
-        // Frees the crash round's list so it cannot feed the following rounds.
-        ULVDeleteBpPanics();
-    }
-}
-
-// Every kind of report, whether accepted or refused, makes exactly one submission, clears
-// timerExpired, leaves the periodic bit set and arms the periodic timer.
+        DropPanics();
+    }
+}
+
+// Every kind of report, with a crash report from each panic store and from none, makes exactly
+// one submission whether accepted or refused, clears timerExpired, leaves the periodic bit set
+// and arms the periodic timer.
 TEST_F(DispatchTest, EveryAttemptClearsTheExpiryAndArmsThePeriodicTimer) {
-    enum Kind { SwChange, Crash, EmptyCrash, Periodic };
-    for (Kind kind : {SwChange, Crash, EmptyCrash, Periodic}) {
+    enum Kind { SwChange, BpCrash, QuelaCrash, KernelCrash, EmptyCrash, Periodic };
+    for (Kind kind : {SwChange, BpCrash, QuelaCrash, KernelCrash, EmptyCrash, Periodic}) {
         for (int refused : {0, 1}) {
             // Clearing the timer requests and resetting timerFirstTime ensures that ExpectTimer
             // sees only this round's request.
@@ -259,8 +282,10 @@
             ulvState.pendingReports = 0;
             fake::tapi.submitDefault = refused ? -1 : 0;
             if (kind == SwChange) PrepareSoftwareChange();
-            if (kind == Crash) SetBpPanics({0x10, 0x20}, /*withIndex=*/false, 2);
-            if (kind == Crash || kind == EmptyCrash) ulvState.pendingReports = PENDING_CRASH;
+            if (kind == BpCrash) SetBpPanics({0x10, 0x20}, /*withIndex=*/false, 2);
+            if (kind == QuelaCrash) SetQuelaPanics({0x30, 0x40}, /*withIndex=*/false);
+            if (kind == KernelCrash) SetKernelPanic(0x50, 0x82000);
+            if (kind != SwChange && kind != Periodic) ulvState.pendingReports = PENDING_CRASH;
             if (kind == Periodic) ulvState.pendingReports = PENDING_PERIODIC;
             const size_t submitted = fake::tapi.submissions.size();
 
@@ -270,7 +295,7 @@
             EXPECT_EQ(ulvState.pendingReports & PENDING_PERIODIC, PENDING_PERIODIC)
                 << kind << refused;
             ExpectTimer(ULV_TIMER_PERIODIC_ID, 0, 15, 0);
-            ULVDeleteBpPanics();
+            DropPanics();
         }
     }
 }
